The episode scan treats season 0 as the specials season, but the file-name test uses season 0 to mean "no match", so a specials file cannot be listed as an expected match. Please cover specials: a name such as show.s00e02.mkv should be expected as episode 2 of season 0. Also check how a scanned specials season sits beside an ordinary season that is already known and seen.

The table in this test describes each file name with a season and an episode, and the comment on `season` says that 0 means no match. The loop follows that comment: when `c.season == 0` it expects `matchedFiles` to be 0 and the series to have no seasons. `ScanEpisodeFolder`, however, documents season 0 as the specials season and only requires the episode to be above 0. The table therefore uses a valid season number as its marker for failure, and no row can say that a specials file is expected to match.

The row `{"show.s00e02.mkv", 0, 2}` shows the conflict. Under the present condition the loop takes the no-match branch and expects 0 matched files and 0 seasons, although the scan should attach the file, so the row would fail against correct behaviour. If the marker is the episode instead, the same row goes on to the positive checks: 1 matched file, a season found under number 0, two episodes in it, and a media file at index 1. A row such as `{"show.2019.mkv", 0, 0}` still takes the no-match branch, because its episode is 0 as well.

I prefer moving the marker to `episode` over adding a separate boolean to `Case` or using -1 for the season. Episodes count from 1, as the comment above the table already says, so 0 can never be an expected episode number. The rows with no match already hold 0 in that field, which means that none of them has to change. Only the comment on the struct and the condition in the loop need to follow the new meaning.

The table scans one file into a new series each time, so it cannot show how specials behave next to another season. I want a separate test for that, with a series that already has season 1 with one episode, and with both the season and the series marked as seen. The folder holds show.s01e01.mkv and, in a sub-folder, show.s00e02.mkv. The scan should report 2 matched files and a new season, and the series should lose its `seen` flag. Season 1 gains no episode beyond its count, so its own flag should stay set.

`SortSeasons` is documented to put season 0 last, so the test sorts before it reads seasons by index and expects number 1 at index 0 and number 0 at index 1. The file is for episode 2, which also pins the padding: the specials season should have two episodes, the first without a media file and the second with the scanned path. I check `number` rather than `name`, because the name of the specials season comes from a program text that probably depends on the language, and such a check would be fragile.

@@ -67,13 +67,14 @@
     struct Case
     {
         const char* name;
-        int season; // 0: no match
-        int episode;
+        int season;  // 0: the specials
+        int episode; // 0: no match
     };
     // Three digits read as season and episode, so 102 is season 1, episode 2. Names that could be
     // split the same way but are a year or a picture size, such as 2019, 720p or 1080p, must give
-    // nothing. Episode 0 is refused because episodes count from 1.
+    // nothing. Episode 0 is refused because episodes count from 1, while season 0 is a real season.
     const Case cases[] = {
+        {"show.s00e02.mkv", 0, 2},
         {"show.s01e01.mkv", 1, 1},  {"show.s01.e02.mkv", 1, 2}, {"Show S01_E02.mkv", 1, 2},
         {"show.1x03.mkv", 1, 3},    {"show.102.mkv", 1, 2},     {"show.2019.mkv", 0, 0},
         {"show.720p.mkv", 0, 0},    {"show.x264.1080p.mkv", 0, 0}, {"show.s01e00.mkv", 0, 0},
@@ -87,7 +88,7 @@
         Touch(root.path() + "/" + c.name);
         TVSeries series;
         const EpisodeScanResult result = ScanEpisodeFolder(series, root.path(), false);
-        if (c.season == 0) {
+        if (c.episode == 0) {
             EXPECT_EQ(result.matchedFiles, 0);
             // A name that gives no match must not leave an empty season behind either.
             EXPECT_EQ(series.GetSeasonCount(), 0);
@@ -101,6 +102,37 @@
         ASSERT_EQ(season->GetEpisodeCount(), c.episode);
         EXPECT_FALSE(season->GetEpisode(c.episode - 1)->mediaFile.isEmpty());
     }
+}
+
+TEST(TVSeriesEpisodeScanTest, SpecialsAreAddedAsSeasonZeroBesideAKnownSeason)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = root.path();
+    Touch(base + "/show.s01e01.mkv");
+    // The first special has no file, so the scan has to pad the new season.
+    Touch(base + "/Specials/show.s00e02.mkv");
+
+    TVSeries series;
+    series.GetOrCreateEpisode(0, 0);
+    series.GetSeason(0)->seen = true;
+    series.seen = true;
+    const EpisodeScanResult result = ScanEpisodeFolder(series, base, false);
+
+    EXPECT_EQ(result.matchedFiles, 2);
+    EXPECT_TRUE(result.newSeasonFound);
+    EXPECT_FALSE(series.seen);
+    // Sorting puts the specials last, although their number is the lowest.
+    series.SortSeasons();
+    ASSERT_EQ(series.GetSeasonCount(), 2);
+    EXPECT_EQ(series.GetSeason(0)->number, 1);
+    // Season 1 got a file but no further episode, so it still counts as seen.
+    EXPECT_TRUE(series.GetSeason(0)->seen);
+    const TVSeason* specials = series.GetSeason(1);
+    EXPECT_EQ(specials->number, 0);
+    ASSERT_EQ(specials->GetEpisodeCount(), 2);
+    EXPECT_TRUE(specials->GetEpisode(0)->mediaFile.isEmpty());
+    EXPECT_EQ(specials->GetEpisode(1)->mediaFile, base + "/Specials/show.s00e02.mkv");
 }
 
 // A file of several episodes belongs to each of them.
